When the backend closes the WebSocket with a status code and a reason, the failure that `recv()` throws only says that the stream was closed. Its text should also give the status code and, if the backend sent one, the reason on a single line, so an operator can tell a refused agent from a restarting backend. The error code must stay the same, and other read failures must keep their present text.

After `async_read` completes, `recv()` turns any error into `boost::system::system_error(error)`. For a close by the peer, that error is `websocket::error::closed`, whose message is a fixed sentence about the stream being closed. The status code and the reason from the close frame are not part of the error code. Beast keeps them on the stream, where `ws_.reason()` returns them, but `recv()` never asks. A policy refusal and an ordinary shutdown therefore give the same text.

The smallest place to fix this is where the exception is built, because the stream is still at hand there and the caller holds only a `Connection`. A new exception type would need a declaration in the shared header, and no caller needs to branch on the status yet. `system_error` already accepts a context string in front of the error's own message, so I can keep the type and the code and only enrich `what()`. That matters because `is_connection_failure` recognises this failure by its type, and the session client relies on that function to decide whether to rethrow. I will put the text in a private helper, `read_failure`, so that `recv()` still has a single throw.

Take a backend that closes with status 1008 and the reason "agent disabled". Today `what()` holds only the generic message for `closed`. With the helper it starts with "close status 1008 (agent disabled)", followed by that generic message. A close with status 1001 and an empty reason starts with "close status 1001", without empty parentheses. I choose the neutral words "close status" over "closed by the peer" because a pending read can also receive the peer's answer to a close that this side started, and blaming the peer would then be wrong.

Two conditions guard the new text. The error must be `closed`, since a cancelled read or a reset connection has no close frame to describe. The received `close_reason` must also hold a code, because a close frame may legally be empty, and Beast's `close_reason` then converts to false. In both cases the helper returns the plain `system_error`, as today. The reason is free text from the other side, so it may contain line breaks. I replace ASCII control characters with spaces, so "going\ndown" becomes "going down" and the failure stays on one line. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact.

A test should run a local WebSocket server that closes with a status and a reason, then check that `code()` is still `websocket::error::closed` and that `what()` contains both values. Further cases should cover a status without a reason, an empty close frame, a reason with a line break, and a cancelled read. The log lines probably go through `failure_text`, and it still has to be checked whether that function uses `what()` or only the code's message. Any existing assertion on the exact text of a closed read also needs a look, since that text now has a prefix.

@@ -95,7 +95,8 @@
     // Detached after the read, so that a later cancellation of the caller no longer reaches this
     // connection.
     if (caller.is_connected()) caller.clear();
-    if (error) throw boost::system::system_error(error);
+    // The peer's close is told with the status and reason of its close frame.
+    if (error) throw read_failure(error);
     co_return Message{beast::buffers_to_string(buffer.data()), ws_.got_binary()};
   }
 
@@ -187,6 +188,29 @@
     next->timer.cancel();
   }
 
+  // The failure of a read that ended with `error`. When the peer's close frame ended it and gave a
+  // status code, the text starts with that code and the reason, if there is one: status 1008 with
+  // the reason "agent disabled" reads "close status 1008 (agent disabled)", then the error's own
+  // message. Any other failure has the error's message alone. The error code is `error` in every
+  // case.
+  boost::system::system_error read_failure(const boost::system::error_code& error) const {
+    const websocket::close_reason& received = ws_.reason();
+    // A close frame may be empty; `received` then holds no code and converts to false.
+    if (error != websocket::error::closed || !received) return boost::system::system_error(error);
+    std::string text = "close status " + std::to_string(received.code);
+    if (!received.reason.empty()) {
+      std::string reason(received.reason.data(), received.reason.size());
+      // The reason is the peer's free text: control characters become spaces, so that the failure
+      // stays on one line. Bytes of multi-byte UTF-8 sequences are all above this range.
+      for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+      }
+      text += " (" + reason + ")";
+    }
+    return boost::system::system_error(error, text);
+  }
+
   void close_socket() {
     // Errors are ignored because both the deadline handler and close() call this, so the socket
     // may already be closed.
